When a page that watches /api/events is closed while the panel shows a static screen, its stream lives on until writes to it begin to fail, which can take two keep-alive comments. Until then it keeps its place among the watchers, so reloading a page a few times can get a new stream refused. A stream should end promptly once its client has closed the connection, over plain HTTP and HTTPS. A client that closes only its sending side must keep receiving events, and idle streams must cost no extra wake-ups. If the server cannot set this up at start, starting should fail with the reason.

A watcher of /api/events is suspended between frames. In that state nothing looks at its socket until WakeSuspended runs, and WakeSuspended runs only for a new frame or for the keep-alive comment. With an animated panel the next frame comes soon, so a closed page is noticed quickly. With a static screen the only traffic is the comment every 15 s, and that is where the delay comes from.

One comment is not enough to notice the closed page. When a browser closes a tab, the kernel on its side sends a FIN, and the server's socket still accepts a write after that. The closed peer answers this write with a reset, and only the following write fails. The Failed field records exactly this, since its comment says that a direct write found the socket broken. So the present code needs two writes, and on a static screen these are two keep-alive rounds.

Take a page that closes 5 s after a comment went out. Under the present lines the next comment leaves 10 s later and appears to succeed, so WakeSuspended moves on and leaves the watcher in suspended_. The comment after that, 25 s after the close, fails, and only then is the connection resumed and ended. During those 25 s the watcher stays in watchers_. Answer checks for a free place before it reaches watchers_.insert and may return the busy response instead, so dead streams can crowd out live ones.

The kernel knows about the FIN at once, so I want the server to wait for it instead of discovering it by writing. Shortening kKeepAlivePeriod would reduce the delay, but every idle page would then cost more wake-ups, and the file's opening comments stress that idle pages should be cheap. Checking the old sockets whenever a new stream begins would free places in time for the newcomer, but it would leave dead streams in place until somebody connects. An epoll registration costs nothing until something happens.

The thread to do this already exists. KeepAlive sleeps on watchersChanged_ with a timer only while streams are open. I let it sleep in epoll_wait on its own epoll_ descriptor instead, with the time left until the next comment as the timeout, or no timeout when watchers_ is empty. A condition variable cannot be waited on together with sockets, so watchersChanged_ gives way to an eventfd, wake_. Answer writes to it when a stream begins, and a std::stop_callback writes to it when the thread is asked to stop.

Each stream's socket is registered for EPOLLRDHUP with EPOLLET. EPOLLERR and EPOLLHUP are always reported, so they need no mention. Without EPOLLIN, bytes that a client sends on the stream do not wake the thread. Edge triggering matters because a FIN stays true for as long as the socket is open: with level triggering, a half-closed client would make epoll_wait return over and over. With edges, the FIN is reported once and a later reset is reported as a new event.

A FIN alone does not prove that the client is gone. A client may shut down its sending side and go on reading, and the present code serves such a client, because it never looks at the receiving side of a suspended stream. So on EPOLLRDHUP alone, HungUp sets KeepAlive and serves the watcher straight away. A half-closed client reads one extra comment, which event streams ignore, and its stream continues. A fully closed client answers with a reset, which arrives as EPOLLERR or EPOLLHUP, and only then do I set Failed.

With the same page closed 5 s after a comment, the new lines behave as follows. EPOLLRDHUP arrives with the FIN, a comment goes out immediately, the reset comes back after one round trip, and the second event resumes the connection as a failed one. The wait shrinks from 25 s to about one network round trip. If the client's kernel sends a reset at once, for instance because unread data was left in its buffer, the first event already carries EPOLLHUP and no comment is needed.

Under TLS, Socket stays -1 because the server cannot write to the connection directly, but the descriptor still reports a hang-up. I therefore register info->connect_fd whether or not tls_ is set. This is why info has to outlive the block that sets the send buffer. For a TLS watcher the comment is sent by resuming the connection, the same route by which its frames already go.

The decision about one sleeping watcher is now needed in two places, so I move it out of the loop in WakeSuspended into ServeAsleep. It writes directly when there is a Socket and otherwise resumes the connection. It also skips the write when Failed is already set, since a broken socket only has to be handed to the server thread. The loop keeps its order and its result: a watcher that took everything sleeps on, and any other is resumed and erased from suspended_.

An event can be fetched just before its stream ends, and a pointer or descriptor stored in the event could by then belong to a newer stream. I therefore number the streams with streams_ and store that Number in the event. HungUp looks for it in watchers_ under watchersMutex_ and does nothing if it is absent. The number 0 is never given to a stream, so it can stand for wake_. The registration also happens under the mutex, after the insertion, so that an immediate hang-up finds its watcher.

A hang-up can also arrive while the server thread is running the stream. HungUp then sets only KeepAlive or Failed and resumes nothing, because the watcher is not in suspended_. The comment above TWatcher says that a running watcher's fields belong to the server thread, so it has to name these two as exceptions that always belong to the holder of the mutex. The streaming callback probably reads both under that lock already, which should be checked before relying on it.

Both descriptors must exist before the daemon accepts its first request, so Start creates them ahead of MHD_start_daemon and returns false with a reason if that fails. The destructor closes them after Stop, which also covers a Start that fails later. If registering a single socket fails, I leave the stream open: it then ends through failing writes, as it does today. WebCore.cpp calls FrameShown and needs no change, since the interface of TWebServer is untouched.

A test should open a stream on a still panel, read the first events, close the socket, and expect the watcher to be gone well before 15 s have passed. The same test is worth running over HTTPS. A second test should shut down only the client's sending side, then call FrameShown and expect the frame to arrive. A third should leave a stream idle and check that comments still come every 15 s. Destroying the server with a stream open, and with none, should return promptly, which pins down the stop path through wake_.

@@ -4,7 +4,9 @@
 // frame writes it straight to each sleeping watcher's socket without blocking (the stream is
 // close-delimited, so its bytes are the events themselves); only a socket that is full, failed or
 // under TLS wakes the server thread to finish the write. While streams are open, a comment every
-// 15 s keeps them alive through a static screen (proxies and browsers end silent streams).
+// 15 s keeps them alive through a static screen (proxies and browsers end silent streams). The
+// thread that times the comments also waits, in an epoll of its own, for the streams' sockets to
+// hang up, so that a closed page gives its place back at once.
 #include "appcore/web/WebApi.h"
 #include "appcore/web/WebInterface.h"
 
@@ -12,13 +14,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,7 +54,8 @@
 };
 
 // One /api/events stream. While it is suspended its fields belong to whoever holds the server's
-// watchersMutex_; while it runs, to the server thread.
+// watchersMutex_; while it runs, to the server thread, but for KeepAlive and Failed, which are
+// always the holder's.
 struct TWatcher {
     TServer* Server = nullptr;
     MHD_Connection* Connection = nullptr;
@@ -58,13 +64,18 @@
     bool KeepAlive = false; // a comment is due
     uint64_t LastJob = 0;   // the job_ count the watcher was last told of
     int Socket = -1;        // plain HTTP: written to directly while suspended
-    bool Failed = false;    // a direct write found the socket broken
+    bool Failed = false;    // a direct write or a hang-up found the socket broken
+    uint64_t Number = 0;    // names the stream in the server's epoll_; from 1
 };
 
 class TServer final : public TWebServer {
 public:
     TServer(const TWebConfig& config, TWebHost& host) : host_(host), api_(config, host) {}
-    ~TServer() override { Stop(); }
+    ~TServer() override {
+        Stop();
+        if (epoll_ >= 0) ::close(epoll_);
+        if (wake_ >= 0) ::close(wake_);
+    }
 
     bool Start(const TWebConfig& config, std::string& error);
     void FrameShown() override;
@@ -81,6 +92,8 @@
     void KeepAlive(std::stop_token stop);
     void QueueEvents(TWatcher& watcher);
     void WakeSuspended(bool keepAlive);
+    bool ServeAsleep(TWatcher& watcher);
+    void HungUp(uint64_t number, uint32_t events);
     static bool WriteWhileAsleep(TWatcher& watcher);
 
     MHD_Result Answer(MHD_Connection* connection, const char* url, const char* method,
@@ -95,7 +108,9 @@
     std::mutex watchersMutex_;
     std::set<TWatcher*> watchers_;
     std::set<TWatcher*> suspended_;
-    std::condition_variable_any watchersChanged_; // a stream began
+    int epoll_ = -1;       // the streams' sockets by TWatcher::Number, and wake_ as 0
+    int wake_ = -1;        // eventfd: a stream began, or the keep-alive thread is to stop
+    uint64_t streams_ = 0; // streams begun so far
     bool stopping_ = false;
     std::jthread keepAlive_;
     std::mutex frameMutex_; // the cached JSON of the newest frame
@@ -183,6 +198,13 @@
         flags |= MHD_USE_TLS;
     }
     tls_ = tls;
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll_event wake{.events = EPOLLIN, .data = {.u64 = 0}};
+    if (epoll_ < 0 || wake_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake) != 0) {
+        error = std::string("cannot watch for closed streams: ") + std::strerror(errno);
+        return false;
+    }
     const unsigned perClient =
         IsLoopbackAddress(config.Address) ? kConnectionLimit : kForeignPerClientLimit;
     if (tls)
@@ -261,21 +283,42 @@
     return watcher.Pending.empty();
 }
 
+// Under watchersMutex_, for a suspended watcher: true when it took all it was due and sleeps on;
+// false when it was resumed and is to leave suspended_.
+bool TServer::ServeAsleep(TWatcher& watcher) {
+    if (watcher.Socket >= 0 && !watcher.Failed) {
+        QueueEvents(watcher);
+        if (WriteWhileAsleep(watcher)) return true;
+    }
+    // The server thread writes the rest when the socket takes it, or ends a failed stream.
+    MHD_resume_connection(watcher.Connection);
+    return false;
+}
+
 void TServer::WakeSuspended(bool keepAlive) {
     std::lock_guard lock(watchersMutex_);
     for (auto it = suspended_.begin(); it != suspended_.end();) {
         TWatcher& watcher = **it;
         watcher.KeepAlive = watcher.KeepAlive || keepAlive;
-        if (watcher.Socket >= 0) {
-            QueueEvents(watcher);
-            if (WriteWhileAsleep(watcher)) {
-                ++it;
-                continue;
-            }
-        }
-        // The server thread writes the rest when the socket takes it, or ends a failed stream.
-        MHD_resume_connection(watcher.Connection);
-        it = suspended_.erase(it);
+        if (ServeAsleep(watcher))
+            ++it;
+        else
+            it = suspended_.erase(it);
+    }
+}
+
+// A stream's socket hung up. The client may have closed only its sending side and read on, so a
+// comment goes out first: a closed socket answers it with a reset, and that ends the stream.
+void TServer::HungUp(uint64_t number, uint32_t events) {
+    std::lock_guard lock(watchersMutex_);
+    for (TWatcher* watcher : watchers_) {
+        if (watcher->Number != number) continue;
+        if (events & (EPOLLERR | EPOLLHUP))
+            watcher->Failed = true;
+        else
+            watcher->KeepAlive = true;
+        if (suspended_.contains(watcher) && !ServeAsleep(*watcher)) suspended_.erase(watcher);
+        return;
     }
 }
 
@@ -293,16 +336,36 @@
     return cachedJson_;
 }
 
-// Sleeps without a timer while no stream is open.
+// Times the comments and waits for hang-ups; sleeps without a timer while no stream is open.
 void TServer::KeepAlive(std::stop_token stop) {
-    std::unique_lock lock(watchersMutex_);
-    while (watchersChanged_.wait(lock, stop, [this] { return !watchers_.empty(); })) {
-        if (watchersChanged_.wait_for(lock, stop, kKeepAlivePeriod, [] { return false; }) ||
-            stop.stop_requested())
-            return;
-        lock.unlock();
-        WakeSuspended(true);
-        lock.lock();
+    using TClock = std::chrono::steady_clock;
+    constexpr auto kNever = TClock::time_point::max();
+    const std::stop_callback wakeToStop(stop, [this] { ::eventfd_write(wake_, 1); });
+    auto due = kNever; // the next comment
+    while (!stop.stop_requested()) {
+        int timeout = -1;
+        if (due != kNever) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now());
+            timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+        epoll_event event{};
+        if (::epoll_wait(epoll_, &event, 1, timeout) == 1) {
+            if (event.data.u64 != 0) {
+                HungUp(event.data.u64, event.events);
+            } else {
+                eventfd_t count = 0;
+                ::eventfd_read(wake_, &count);
+            }
+        }
+        if (TClock::now() >= due) {
+            WakeSuspended(true);
+            due = kNever;
+        }
+        std::lock_guard lock(watchersMutex_);
+        if (watchers_.empty())
+            due = kNever;
+        else if (due == kNever)
+            due = TClock::now() + kKeepAlivePeriod;
     }
 }
 
@@ -383,8 +446,9 @@
     }
     if (answer.EventStream) {
         auto* watcher = new TWatcher{this, connection, 0, {}, false, job_.load()};
-        if (const MHD_ConnectionInfo* info =
-                MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)) {
+        const MHD_ConnectionInfo* info =
+            MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+        if (info) {
             ::setsockopt(info->connect_fd, SOL_SOCKET, SO_SNDBUF, &kWatcherSendBuffer,
                          sizeof kWatcherSendBuffer);
             if (!tls_) watcher->Socket = info->connect_fd;
@@ -401,8 +465,12 @@
                 return Queue(connection, busy, response);
             }
             watchers_.insert(watcher);
-        }
-        watchersChanged_.notify_all();
+            watcher->Number = ++streams_;
+            // Should this fail, the stream still ends when writes to it do.
+            epoll_event hangUp{.events = EPOLLRDHUP | EPOLLET, .data = {.u64 = watcher->Number}};
+            if (info) ::epoll_ctl(epoll_, EPOLL_CTL_ADD, info->connect_fd, &hangUp);
+        }
+        ::eventfd_write(wake_, 1);
         MHD_Response* response = MHD_create_response_from_callback(
             MHD_SIZE_UNKNOWN, 4096, &TServer::StreamEvents, watcher, &TServer::EndWatcher);
         // Ended by closing the connection, not by chunks: no framing of our own to write.
